The golden tests leave parts of the documented contract in `testing/golden.h` unexercised. The fake formatter cannot return an error, and it cannot settle on an output that fails to parse, so those runner failures go unchecked. Cover both, along with skipped parse checks when no parse hook is given, and case files that are missing or malformed. Also cover section order, CRLF headers, `no-eol`, header lookalikes, defaults for absent sections, and listing case files. Rule and formatter tests rely on this harness, so a check that silently stops failing would hide real regressions.

The harness is what the rule and formatter tests are written in, so its worst bug is a check that quietly stops failing. The header promises that an error from the `run` hook fails the case, that input and output both parse, and that an empty `parse_error` hook skips the parse checks. I want a test for these promises, and for the parts of the file format that are easy to break without noticing.

The obstacle is the fake formatter. Its strip branch returns a shortened text, and its normal path upper-cases characters and drops `!`. Neither path returns an `Error`. The normal path also cannot leave a `!` in its output, which is the one character the stand-in parser refuses. Strip mode could leave one behind, but it shortens the text on each run, so such a case would break the fixed-point check as well and would not isolate the parse check.

I therefore give `fake_run` two more modes, chosen by a word in the config just as strip mode is. The word `refuse` returns `Error::message("refused")`. The word `bang` appends `!` unless the text already ends with one. That second condition matters, because without it each run would add another `!` and the output would never be a fixed point. The fixture configs should not contain either word, which is worth a quick check, although both are unlikely there.

Take the case with config `bang`, input `A` and output `A!`. Under the present lines the config word means nothing, so the fake returns `A` and the case fails because the output differs. With the new mode the first run gives `A!`, a second run on `A!` gives `A!` again, and there are no findings. The only thing left to object to is that `A!` does not parse, which is exactly the check I want to isolate.

The next question is how to observe the failures. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure with a given piece of text. That suits mismatches whose wording is already settled, such as `not a fixed point`. For a formatter error or an unreadable file, the header promises only that the check fails. It does not fix the wording, and for an unusable file it does not say whether the failure is fatal. I do not want to invent a stricter contract in a test.

So I add `failures_in`, which runs a callable under GoogleTest's `ScopedFakeTestPartResultReporter` and returns how many recorded results failed. It intercepts only the current thread and counts fatal failures too. The fake reporter lives in an inner scope, so the normal reporter is back in place before the caller's own expectation is evaluated. The type comes from `gtest-spi.h`, so no further library is needed.

A bare count is weaker evidence than a message, because a case could fail for the wrong reason. I make up for that by pairing each failing case with a passing one that differs in a single respect. For the formatter error, the input `A\n` with no output section passes with zero failures, and setting `config` to `refuse` on the same case must give at least one. For the output parse check, the same `bang` case fails with the full hooks and passes once `parse_error` is empty. No other check can explain that difference.

An empty `parse_error` also deserves the input side. The input `A!\n` with output `A\n` formats correctly, because the normal path drops the `!`, and it reports no finding, because nothing is lower case. Without a parse hook it must therefore record zero failures. This pins the documented skip and would also catch a runner that calls an empty `std::function`.

For the file format, one text can carry several rules at once. I put `output` before `input`, mark the output `no-eol`, end the input header with `\r\n`, and follow it with content that holds trailing spaces, a `====` line and an indented ` === path` line. The output must come back as `b`, and the input must be `a  \r\n====\n === path\n`. The last two lines look like headers, but a header must start with `=== `, so they are content. If the parser trimmed lines before testing them, the indented one would become a `path` section and the input would lose its tail.

The absent-section defaults get their own test. A case with only an input must have the path `case.py`, an empty config, and no select, output or findings section, and `expected_output()` must return the input. The distinction between an absent and an empty section is the point here. That is why I check `has_value()` and `has_findings_section` instead of only comparing contents.

The listing and unusable-file tests need files on disk. Malformed files under `cases` would be picked up by whatever walks that directory, so I write them to a scratch directory under `::testing::TempDir()` instead. Its name includes the current test's name, so different tests running in parallel processes do not collide. The constructor clears leftovers from an interrupted run, and the destructor removes the directory with an `std::error_code`, so a cleanup problem cannot throw from a destructor. Files are written in binary mode to keep their bytes intact.

For the listing I create `sub/c.case`, `b.case`, `notes.txt` and `a.case` in that order, and expect the names `a.case`, `b.case` and `c.case`. This covers recursion, the extension filter and sorting together. I compare file names rather than full paths, so the test does not depend on how the temporary directory is spelled. A missing directory should yield an empty list. For `check_golden_file`, a valid file gives zero failures, while a file without an `input` section and a path that does not exist each give at least one.

I leave the `VELIN_UPDATE_GOLDEN` rewrite alone. Testing it means changing the process environment, and I would first have to check when the runner reads the variable. The new tests are also safe if someone sets it: the failing in-memory cases have no `file`, and the unusable files never become a `GoldenCase` that could be written back. The opening comment needs a small update too, since the tests now use more of the SPI than its macros and write scratch files.

@@ -1,8 +1,9 @@
 /*
  * Tests the golden-case parser, renderer and runner against a small fake formatter, so no real
  * rule is involved. The fake hooks serve both the fixture files and the in-memory cases, and the
- * mismatch tests catch the runner's own failures with GoogleTest's SPI macros. Fixtures are opened
- * by relative path, so the tests must run in the directory that holds `cases`.
+ * mismatch tests catch the runner's own failures with GoogleTest's SPI. Fixtures are opened by
+ * relative path, so the tests must run in the directory that holds `cases`. Files that a test
+ * writes itself go to a scratch directory under GoogleTest's temporary directory.
  */
 #include "testing/golden.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 
 namespace velin::testing {
 namespace {
@@ -27,6 +31,13 @@
     run.output = std::string(text.substr(0, text.empty() ? 0 : text.size() - 1));
     return run;
   }
+  if (c.config.find("refuse") != std::string::npos) return Error::message("refused");
+  // "bang" mode ends the text with one `!`: a fixed point that the stand-in parser refuses.
+  if (c.config.find("bang") != std::string::npos) {
+    run.output = std::string(text);
+    if (!text.ends_with('!')) run.output += '!';
+    return run;
+  }
   for (char ch : text)
     if (ch != '!') run.output += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (std::any_of(text.begin(), text.end(), ::islower)) run.findings.push_back("1:1 upper: lowercase text");
@@ -44,6 +55,41 @@
       },
   };
 }
+
+// Counts the failures that `check` records, fatal ones included, without failing the current test.
+int failures_in(const std::function<void()>& check) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  int failures = 0;
+  for (int i = 0; i < results.size(); ++i) failures += results.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+// A directory for one test, named after it so that different tests running in parallel stay apart.
+class ScratchDir {
+ public:
+  ScratchDir() { std::filesystem::remove_all(dir_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  const std::filesystem::path& dir() const { return dir_; }
+  std::filesystem::path write(std::string_view name, std::string_view text) const {
+    auto file = dir_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("velin_golden_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(GoldenCaseFile, ParsesSectionsByteExact) {
   auto c = read_golden_case("cases/crlf_and_tabs_survive.case");
@@ -56,6 +102,35 @@
   ASSERT_TRUE(c->output.has_value());
   EXPECT_EQ(*c->output, "X = 1\r\nY\t= 2\r\n");
   EXPECT_EQ(c->findings, std::vector<std::string>{"1:1 upper: lowercase text"});
+}
+
+// The last two input lines only resemble headers, since neither starts with "=== ".
+TEST(GoldenCaseFile, RecognisesHeadersInAnyOrder) {
+  auto c = parse_golden_case("=== output no-eol\nb\n=== input\r\na  \r\n====\n === path\n");
+  ASSERT_TRUE(c.ok()) << c.error().to_string();
+  EXPECT_EQ(c->input, "a  \r\n====\n === path\n");
+  ASSERT_TRUE(c->output.has_value());
+  EXPECT_EQ(*c->output, "b");
+}
+
+TEST(GoldenCaseFile, FillsInAbsentSections) {
+  auto c = parse_golden_case("=== input\nx\n");
+  ASSERT_TRUE(c.ok()) << c.error().to_string();
+  EXPECT_EQ(c->path, "case.py");
+  EXPECT_EQ(c->config, "");
+  EXPECT_FALSE(c->select.has_value());
+  EXPECT_FALSE(c->output.has_value());
+  EXPECT_FALSE(c->has_findings_section);
+  EXPECT_EQ(c->expected_output(), "x\n");
+}
+
+TEST(GoldenCaseFile, ListsCaseFilesInPathOrder) {
+  ScratchDir scratch;
+  for (const char* name : {"sub/c.case", "b.case", "notes.txt", "a.case"}) scratch.write(name, "=== input\n");
+  std::vector<std::string> names;
+  for (const auto& f : golden_case_files(scratch.dir())) names.push_back(f.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.case", "b.case", "c.case"}));
+  EXPECT_TRUE(golden_case_files(scratch.dir() / "missing").empty());
 }
 
 TEST(GoldenCaseFile, RenderIsTheInverseOfParse) {
@@ -137,5 +212,35 @@
                           "not a fixed point");
 }
 
+// The tests below pair a failing check with a passing one that differs in a single respect, so the
+// failure is pinned to that respect without relying on its message.
+TEST(GoldenRunner, FailsWhenTheFormatterReturnsAnError) {
+  GoldenCase c{.input = "A\n"};
+  EXPECT_EQ(failures_in([&] { check_golden_case(c, fake_hooks()); }), 0);
+  c.config = "refuse";
+  EXPECT_GT(failures_in([&] { check_golden_case(c, fake_hooks()); }), 0);
+}
+
+TEST(GoldenRunner, ChecksParsingOnlyWithAParseHook) {
+  GoldenCase bad_output{.config = "bang", .input = "A", .output = "A!"};
+  GoldenCase bad_input{.input = "A!\n", .output = "A\n"};
+  auto hooks = fake_hooks();
+  EXPECT_GT(failures_in([&] { check_golden_case(bad_output, hooks); }), 0);
+  EXPECT_GT(failures_in([&] { check_golden_case(bad_input, hooks); }), 0);
+  hooks.parse_error = nullptr;
+  EXPECT_EQ(failures_in([&] { check_golden_case(bad_output, hooks); }), 0);
+  EXPECT_EQ(failures_in([&] { check_golden_case(bad_input, hooks); }), 0);
+}
+
+TEST(GoldenRunner, FailsForAnUnusableFile) {
+  ScratchDir scratch;
+  auto valid = scratch.write("valid.case", "=== input\nA\n");
+  auto malformed = scratch.write("malformed.case", "=== output\nA\n");
+  auto missing = scratch.dir() / "missing.case";
+  EXPECT_EQ(failures_in([&] { check_golden_file(valid, fake_hooks()); }), 0);
+  EXPECT_GT(failures_in([&] { check_golden_file(malformed, fake_hooks()); }), 0);
+  EXPECT_GT(failures_in([&] { check_golden_file(missing, fake_hooks()); }), 0);
+}
+
 }  // namespace
 }  // namespace velin::testing
